The read-only system tests repeat bare values that have to agree with each other. The refusal code 5 is typed out in every refusal check, the lock file's path is built twice, and the pinned file's bytes are spelled twice. The "not found" result is a bare 2 that only a comment explains. If the two lock paths drifted apart, the check that no lock file appears would still pass while proving nothing. Please make each of these values stated once and readable by meaning, with every existing check kept exactly as strict as today.

The first test asks the wrapper for nine changes by name and expects 5 each time: three opens for creation, two erases, a rename, a lock, a unique file and a directory sync. It then opens the kept file for reading and expects 5 twice more, from Write and Sync. That makes eleven bare copies of one number, and in that test only the comment above Write says that 5 means a refusal. The second test ends with an expected 2, again explained only by the comment above it.

The number is the smaller problem. The path of the lock file is built from "Huemark.lck" once for OpenLock and again, near the end of the test, for the check that no such file exists. These two must name the same file, or the second check is empty. Suppose someone changes the name passed to OpenLock to "Other.lck" and overlooks the last line. Under the present lines, Exists still looks for "Huemark.lck", finds nothing and passes, even if the wrapper had really created "Other.lck". With one variable holding the path, the same change reaches both places, and a lock file created by mistake makes the test fail.

The pinned content has a milder form of the same fault. "0\r\n5\r\n" is written to settings.txt and then spelled again as the expected result of ReadAndPin. A mismatch there fails loudly, so nothing is hidden, but the check really says that the bytes returned are the bytes written. Comparing against one variable says that directly. It also removes a 5 that is file content from the neighbourhood of the 5s that are codes.

For the codes I use two constants in the unnamed namespace, kAccessDenied and kFileNotFound. The names follow the wording of the dos::System interface, which lists 2 as file not found and 5 as access denied. ReadOnlySystem has a constant of its own for the refusal, but it is private. Exposing it would change the header for the sake of a test, and it would also weaken the checks: a test that compares the wrapper with its own constant would keep passing if that constant became wrong. Stating the number independently here keeps 5 pinned.

I also consider a table of operations run in a loop, or a helper that wraps each refusal check. The calls take different arguments, so a table would need a lambda per row, and a failure would point at the loop rather than at the operation. One EXPECT_EQ per operation stays the clearest form, so I keep the calls and their order and change just the values they are compared with. The zeros for success stay bare, since 0 for success is the ordinary convention of this interface.

No result changes. Erase(kept) gives 5 today and is compared with the literal 5; afterwards it is compared with kAccessDenied, which is 5. ReadAndPin on missing.txt gives 2 and is compared with kFileNotFound, which is 2. If Erase ever returned 0, both forms would fail, but the new one also prints the constant's name in the GoogleTest message, so the reader learns what was expected without looking the number up.

Two comments speak of "the 5" and have to follow. The one above the read open explains that the handle is live, so the result of Write and Sync is a refusal and not a bad handle. That argument still matters and I keep it, with the constant's name in place of the digit. The comment above the missing file contrasts its code with a refusal, and it can do so without a number.

Since this is test code, the tests themselves are the safeguard. What they must go on pinning down is that all eleven refusals are checked, that the kept file still reads "bytes", that neither the absent file nor the lock file exists afterwards, and that a missing file is told apart from a refusal. The path variables are plain std::string values built before the calls, so building the lock path earlier touches nothing on disk.

@@ -21,6 +21,11 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Failure codes of dos::System, stated here and not taken from the wrapper, so that a wrong code
+// in the wrapper shows.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+
 class ReadOnlySystemTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -30,26 +35,27 @@
 TEST_F(ReadOnlySystemTest, RefusesEveryWriteAndLeavesTheFilesAlone) {
   std::string kept = dir_.Write("kept.txt", "bytes");
   std::string absent = dir_ / "absent.txt";
+  std::string lock = dir_ / "Huemark.lck";
   int handle = -1;
-  EXPECT_EQ(sys_.Open(absent, dos::OpenMode::kCreate, &handle), 5);
-  EXPECT_EQ(sys_.Open(absent, dos::OpenMode::kCreateNew, &handle), 5);
-  EXPECT_EQ(sys_.Open(kept, dos::OpenMode::kCreate, &handle), 5);
-  EXPECT_EQ(sys_.Erase(kept), 5);
-  EXPECT_EQ(sys_.EraseIfPresent(kept), 5);
-  EXPECT_EQ(sys_.Rename(kept, absent), 5);
-  EXPECT_EQ(sys_.OpenLock(dir_ / "Huemark.lck", &handle), 5);
+  EXPECT_EQ(sys_.Open(absent, dos::OpenMode::kCreate, &handle), kAccessDenied);
+  EXPECT_EQ(sys_.Open(absent, dos::OpenMode::kCreateNew, &handle), kAccessDenied);
+  EXPECT_EQ(sys_.Open(kept, dos::OpenMode::kCreate, &handle), kAccessDenied);
+  EXPECT_EQ(sys_.Erase(kept), kAccessDenied);
+  EXPECT_EQ(sys_.EraseIfPresent(kept), kAccessDenied);
+  EXPECT_EQ(sys_.Rename(kept, absent), kAccessDenied);
+  EXPECT_EQ(sys_.OpenLock(lock, &handle), kAccessDenied);
   std::string unique;
-  EXPECT_EQ(sys_.CreateUnique(dir_ / "u", &unique, &handle), 5);
-  EXPECT_EQ(sys_.SyncDirectory(kept), 5);
-  // Reading is allowed, so this handle is live and the 5 from Write and Sync below is a refusal,
-  // not the result of a bad handle.
+  EXPECT_EQ(sys_.CreateUnique(dir_ / "u", &unique, &handle), kAccessDenied);
+  EXPECT_EQ(sys_.SyncDirectory(kept), kAccessDenied);
+  // Reading is allowed, so this handle is live and the kAccessDenied from Write and Sync below
+  // is a refusal, not the result of a bad handle.
   ASSERT_EQ(sys_.Open(kept, dos::OpenMode::kRead, &handle), 0);
-  EXPECT_EQ(sys_.Write(handle, "x", 1), 5);
-  EXPECT_EQ(sys_.Sync(handle), 5);
+  EXPECT_EQ(sys_.Write(handle, "x", 1), kAccessDenied);
+  EXPECT_EQ(sys_.Sync(handle), kAccessDenied);
   EXPECT_EQ(sys_.Close(handle), 0);
   EXPECT_EQ(ReadFile(kept), "bytes");
   EXPECT_FALSE(Exists(absent));
-  EXPECT_FALSE(Exists(dir_ / "Huemark.lck"));
+  EXPECT_FALSE(Exists(lock));
 }
 
 // The program's own reader and writer, on a pinned file and the sink: all
@@ -58,10 +64,11 @@
   // The reader and writer are given only names, so sys_ must be the current system for their opens
   // to reach it.
   testing_support::ScopedSystem scoped(&sys_);
-  std::string path = dir_.Write("settings.txt", "0\r\n5\r\n");
+  const std::string pinned = "0\r\n5\r\n";
+  std::string path = dir_.Write("settings.txt", pinned);
   std::string bytes;
   ASSERT_EQ(sys_.ReadAndPin(path, &bytes), 0);
-  EXPECT_EQ(bytes, "0\r\n5\r\n");
+  EXPECT_EQ(bytes, pinned);
   // The disk now differs from the pin: a reader that went to the file would return "changed since"
   // as its first line, not "0".
   WriteFile(path, "changed since\r\n");
@@ -82,9 +89,8 @@
   // Looked at only after Close, since the writer may hold text in its buffer until then.
   EXPECT_EQ(sys_.Collected(), "posted\r\n");
 
-  // The system's own "file not found" code comes through unchanged, distinct from the 5 of a
-  // refusal.
-  EXPECT_EQ(sys_.ReadAndPin(dir_ / "missing.txt", &bytes), 2);
+  // The system's own code comes through unchanged, distinct from that of a refusal.
+  EXPECT_EQ(sys_.ReadAndPin(dir_ / "missing.txt", &bytes), kFileNotFound);
 }
 
 }  // namespace
